An ordinary start can open one window by itself: the multi-price window, through the workstation setting `auto_multiprice_open`. Shortcuts for other work places need the same. Let the command-line key `ACTION` name a main-window action to run once an ordinary start is over, in place of the multi-price window for that run. If the action is unknown or disabled, tell the user.

At present the only window an ordinary start can open by itself is the multi-price one. The condition reads `auto_multiprice_open` from the section `common`, and the name `ActionMultiPrice` is fixed in the queued call. The setting belongs to the workstation, so two shortcuts on the same machine cannot start in different windows. The main window already finds any of its actions by name through `Action`, so all that is missing is a way to pass that name in from outside.

I take the name from the command line, because that is what differs between shortcuts. `TAppParamStr` returns the value of any key through `GetValues`, so `ACTION` needs no support in the parser. Another setting beside `auto_multiprice_open` would again apply to the whole workstation. When the key has a value, it replaces the setting for that run. If both were queued, two windows would open, and with `-ACTION ActionMultiPrice` the same action would run twice. An `else if` rules out both cases and leaves the multi-price branch as it is.

The action must not be triggered on the spot, because the start-up is still under way at this point. I queue it with `AddToProcessStack`, as the multi-price call is, so it waits until the busy markers are gone. The handler holds the form in a `QPointer` in case the window goes first. It looks the action up and checks `isEnabled` when it runs, not when it is queued, because the user's rights decide which actions are enabled and those may still change before then. A mistyped name would otherwise do nothing at all, so an action that is missing or disabled produces a notice through `CreateHintE` with the name in it. The multi-price branch does not get this notice, since its behaviour is not in question here.

With `-ACTION ActionKurs` and `auto_multiprice_open` on, the present condition ignores the key and queues `ActionMultiPrice`. With the new lines, `startAction` is `ActionKurs`, only that action is queued, and it is triggered if it is enabled. With `-ACTION ActionKurz`, the lookup finds nothing and the user sees «Действие недоступно: » together with `ActionKurz`. If the key is absent or has no value, `startAction` is empty and the setting decides as before.

In automatic and exit mode `startAction` is left empty even when the key is given, because the multi-price window is not opened there either and nobody is at the screen to use one. Tests should pin down that the key wins over the setting, that a run without the key still follows the setting, that both unattended modes ignore the key, and that an unknown name and a disabled action each lead to the notice and trigger nothing. The name has to match exactly as the main window knows it; I assume the lookup is case-sensitive, which still has to be checked.

@@ -57,6 +57,23 @@
     };
 }
 
+// The key ACTION: queues the main window's action of that name, to run once the start-up work is
+// over. An action that is unknown or disabled then is told to the user by a notice.
+void queueStartAction(TMainOstPriceForm* Form, const QString& ActionName)
+{
+    const QPointer<TMainOstPriceForm> form = Form;
+    const auto run = [form, ActionName](QObject*) {
+        if (!form)
+            return;
+        QAction* a = form->Action(ActionName);
+        if (a && a->isEnabled())
+            a->trigger();
+        else
+            CreateHintE(ActionName, QStringLiteral("Действие недоступно: "));
+    };
+    AddToProcessStack(nullptr, 0, TNotifyEvent{ActionName.toUtf8(), run});
+}
+
 // Test hook: the tests of the built program set OST_TEST_BACKGROUND_QUERY to a select that a
 // background query thread runs once the message loop runs after the log-in, so that the program
 // has a query running when they ask it to end. Nothing else sets it.
@@ -191,7 +208,14 @@
 
             if (dm->FibDB() && dm->FibDB()->connected())
                 AddToProcessStack(dm, 0, NotifyEvent(&ClassHelper::CheckDatabaseVersion));
-            if (!autoMode && !exitMode && settings.ReadBool(QStringLiteral("common"), QStringLiteral("auto_multiprice_open"), false)) {
+            // The action named on the command line takes the place of the workstation's setting.
+            QString startAction;
+            if (!autoMode && !exitMode)
+                startAction = params.GetValues(QStringLiteral("ACTION"));
+            if (!startAction.isEmpty()) {
+                queueStartAction(mainForm, startAction);
+            } else if (!autoMode && !exitMode
+                       && settings.ReadBool(QStringLiteral("common"), QStringLiteral("auto_multiprice_open"), false)) {
                 try {
                     QPointer<TMainOstPriceForm> form = mainForm;
                     AddToProcessStack(nullptr, 0, TNotifyEvent{QByteArrayLiteral("ActionMultiPrice"), [form](QObject*) {
